The export test that presses the progress dialog's buttons covers a single path: one job is paused, resumed and then cancelled. A cancel pressed while the job is still paused is untested, although ffmpeg is suspended at that moment and has to be woken before it can end. Cancelling the first of two queued jobs is untested too, so a second job that starts anyway would go unnoticed. Please cover both situations through the real window, keep the present path with its checks, and judge each run by its own part of the export log.

The present test drives the progress dialog with a timer that moves through the values of `Step`. In the `Step::Holding` case it checks that the progress still equals `held`, waits until 1500 ms have passed, and then always clicks `pause_button()`, which acts as the resume button at that point. The cancel therefore comes only after a successful resume. No path through this test cancels a job that is still paused.

That gap matters because a paused export is a different state for the process. I know from the worker's interface that pausing suspends the ffmpeg child, and that a cancel must resume a paused child first so that it can end. If that step broke, a cancel after a resume would still work and the present test would still pass. Only a cancel pressed during the pause exercises it.

The second gap is the batch. The test writes one earlier file at `kept.mp4` and starts the export with `export_dialog_full_button`, so there is no job behind the cancelled one. The closing checks look for `Export item cancelled: output=kept.mp4` and `Export batch finished: success=0 cancelled=1`. Neither can show whether a cancel stops the whole queue or just the current job.

I prefer a data-driven test to two more copies of the test body. The timer, the pause check and the closing checks are the same in all situations. What differs is whether the cancel replaces the resume, and whether the export comes from the queue. Two boolean columns, `cancel_paused` and `queued`, express that, and Qt Test reports each row by its name when it fails.

I choose three rows and not all four combinations. The first row is today's path, the second cancels during the pause, and the third cancels the first of two queued jobs after a resume. A queued job cancelled while paused would combine two behaviours that the other rows already cover separately. It would also cost another real ffmpeg run, which is slow by nature because the test waits out the hold.

For the paused row, the new branch sits after the 1500 ms wait in `Step::Holding`. The progress must therefore have held still before the cancel, just as it must before a resume. With `held` at 5, for example, the present code clicks resume and waits for a value above 5 before it cancels. With `cancel_paused` true, the new code clicks `cancel_button()` while the progress is still 5 and goes straight to `Step::Cancelled`.

The queued row needs two ranges in the output queue. The two-job test already marks ranges by moving the playhead, setting the in and out points and adding the range, all in an inline loop. I move that sequence into a small helper, `queue_ranges`, and call it from both tests. The two-job test still passes 0 to 1000 and 1000 to 2000 ms, so its queue is built by the same calls in the same order.

For the cancelled queue I use 0 to 14000 and 14000 to 28000 ms. The first job has to outlast the pause, the hold and the resume, otherwise it could finish before the cancel is pressed. The imported source must reach 28000 ms for both ranges to be valid, which I still have to check against the clip that the test generates. The second range never renders, so its length adds no time to a passing run.

The queue numbers its files. The two-job test gets `clip_01.mp4` and `clip_02.mp4` from `clip.mp4`, so the name `kept.mp4` gives `kept_01.mp4` for the first job. The test compares that name with the queue before the export starts. If the naming ever changes, it fails there with a clear comparison and not later in a log search.

I do not put an earlier file at `kept_01.mp4`. Batch preparation can correct the name of a queued job, so an existing file there could probably lead to a different destination, and the test would then measure naming and not cancelling. The single-job rows keep the earlier file and still compare its bytes with `previous`. The queued row instead requires that neither job's output file exists and that neither job's status is `EXPORT_STATUS_DONE`.

I leave the exact status of a cancelled job and of the waiting job out of the checks. The log already says what happened to the first job, and a precise status would be a guess about what the queue shows after a cancel. The stronger evidence for the second job is the number of `Export item started: ` lines, which must be 1 in every row. A second job that starts would raise that number to 2 even if it were cancelled immediately.

With three rows in one process, the log needs care. The present wait accepts any `Export batch finished:` in the whole export log. If that log were shared between rows, the text of an earlier row would satisfy the wait before the new batch had begun. I record the length of the log just before the start button is pressed, and `batch_log` returns what follows that length. The wait and the closing checks on the log then use that part alone.

The batch line can also say more. The two-job test expects `success=0 cancelled=0 completed=1/2` when one job succeeds and the next one fails, so the line carries a completed count and a total. For a single cancelled job I expect `success=0 cancelled=1 completed=0/1`, and for the queue `completed=0/2`. This contains the text that is checked today and adds that nothing was completed.

The other checks stay as they are for every row: one pause message, one cancel message, no refusal to pause, and no hidden `.kept*` file left in the output folder. That pattern also matches staging files named after `kept_01` and `kept_02`. Two comments need correcting, because they describe a single job that is always resumed before it is cancelled. A regression in waking a suspended ffmpeg or in stopping the queue then fails in the row that names the situation.

@@ -51,6 +51,18 @@
     return !error;
 }
 
+// Marks each range (its start and end in ms) on the timeline as a user does
+// and adds it to the output queue.
+void queue_ranges(MainWindow &w, const QList<std::pair<qint64, qint64>> &ranges) {
+    for (const auto &[in, out] : ranges) {
+        w._follow_playhead(in);
+        w.set_in_point();
+        w._follow_playhead(out);
+        w.set_out_point();
+        w.add_selected_range_to_queue();
+    }
+}
+
 }  // namespace
 
 class TestMainWindowExportRunner : public QObject {
@@ -74,13 +86,7 @@
         // The user's road: drop the media, pick the settings, mark two ranges.
         QVERIFY(import_dropped(w, {first_source, second_source}, 2));
         ExportSettingsDialog &dialog = choose_h264_output(w, out.path(), QStringLiteral("clip.mp4"));
-        for (const auto &[in, out_ms] : {std::pair<qint64, qint64>{0, 1000}, {1000, 2000}}) {
-            w._follow_playhead(in);
-            w.set_in_point();
-            w._follow_playhead(out_ms);
-            w.set_out_point();
-            w.add_selected_range_to_queue();
-        }
+        queue_ranges(w, {{0, 1000}, {1000, 2000}});
         QCOMPARE(w._project_state().export_queue.size(), 2);
         QCOMPARE(w._project_state().export_queue[0].filename, QStringLiteral("clip_01.mp4"));
         QCOMPARE(w._project_state().export_queue[1].filename, QStringLiteral("clip_02.mp4"));
@@ -208,9 +214,19 @@
     }
     // The progress dialog's buttons, pressed as a user would, reach the
     // ffmpeg that renders: pause holds the progress, resume moves it on, and
-    // a confirmed cancel ends the job at once, keeping the file that was
-    // already at the destination.
+    // a confirmed cancel ends the batch, whether its job renders or is
+    // paused.  A file that was already at the destination is kept, and a job
+    // queued behind the cancelled one does not start.
+    void pause_resume_and_cancel_from_the_progress_dialog_data() {
+        QTest::addColumn<bool>("cancel_paused");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("cancel after a resume") << false << false;
+        QTest::newRow("cancel while paused") << true << false;
+        QTest::newRow("cancel the first of two queued jobs") << false << true;
+    }
     void pause_resume_and_cancel_from_the_progress_dialog() {
+        QFETCH(bool, cancel_paused);
+        QFETCH(bool, queued);
         if (!engines_installed()) QSKIP("ffmpeg and ffprobe are needed");
         const ExportFolders folders;
         const QTemporaryDir &media = folders.media, &out = folders.out;
@@ -222,9 +238,15 @@
         MainWindow &w = r.w;
         QVERIFY(import_dropped(w, {source}, 1));
         ExportSettingsDialog &dialog = choose_h264_output(w, out.path(), QStringLiteral("kept.mp4"));
-        const QString destination = out.filePath(QStringLiteral("kept.mp4"));
+        // The queue numbers its files; the cancelled job is its first.
+        const QString name = queued ? QStringLiteral("kept_01.mp4") : QStringLiteral("kept.mp4");
+        const QString destination = out.filePath(name);
         const QByteArray previous("an earlier export the user keeps");
-        {
+        if (queued) {
+            queue_ranges(w, {{0, 14000}, {14000, 28000}});
+            QCOMPARE(w._project_state().export_queue.size(), 2);
+            QCOMPARE(w._project_state().export_queue[0].filename, name);
+        } else {
             QFile existing(destination);
             QVERIFY(existing.open(QIODevice::WriteOnly));
             existing.write(previous);
@@ -236,7 +258,8 @@
         };
         // The user's hands, stepped by a timer inside the progress dialog's
         // own loop: wait for progress, pause, watch it hold, resume, watch it
-        // move, cancel.
+        // move, cancel.  With cancel_paused the cancel takes the place of the
+        // resume.
         enum class Step { Rendering, Paused, Holding, Resumed, Cancelled, Failed };
         Step step = Step::Rendering;
         int held = -1;
@@ -268,6 +291,11 @@
                     return;
                 }
                 if (since.elapsed() < 1500) return;
+                if (cancel_paused) {  // the suspended ffmpeg must still end
+                    QTest::mouseClick(d->cancel_button(), Qt::LeftButton);
+                    step = Step::Cancelled;
+                    return;
+                }
                 QTest::mouseClick(d->pause_button(), Qt::LeftButton);  // now the resume button
                 step = runner->paused() ? Step::Failed : Step::Resumed;
                 if (step == Step::Failed) failure = QStringLiteral("the resume was not accepted");
@@ -284,12 +312,21 @@
                 return;
             }
         });
+        // What this batch writes to the export log: an earlier batch's lines
+        // must not end the wait or answer the checks.
+        const qsizetype logged = read_text(runner->export_log_path()).size();
+        const auto batch_log = [runner, logged] { return read_text(runner->export_log_path()).mid(logged); };
         hands.start();
-        dialog.export_dialog_full_button->setEnabled(true);
-        dialog.export_dialog_full_button->click();
+        if (queued) {
+            dialog.export_dialog_queue_button->setEnabled(true);
+            dialog.export_dialog_queue_button->click();
+        } else {
+            dialog.export_dialog_full_button->setEnabled(true);
+            dialog.export_dialog_full_button->click();
+        }
         // The batch starts on the turn after the settings dialog closed.
-        QTRY_VERIFY_WITH_TIMEOUT(read_text(runner->export_log_path()).contains(QStringLiteral("Export batch finished:")) &&
-                                     !runner->dialog() && !runner->worker(),
+        QTRY_VERIFY_WITH_TIMEOUT(batch_log().contains(QStringLiteral("Export batch finished:")) && !runner->dialog() &&
+                                     !runner->worker(),
                                  120000);
         hands.stop();
         QVERIFY2(step == Step::Cancelled, qPrintable(failure + QStringLiteral(" | ") + r.messages.join(u'|') + QStringLiteral(" | ") +
@@ -297,14 +334,25 @@
         QVERIFY(r.messages.filter(QStringLiteral("一時停止できません")).isEmpty());
         QVERIFY(r.messages.filter(QStringLiteral("書き出しを一時停止|")).size() == 1);
         QVERIFY(r.messages.filter(QStringLiteral("書き出しをキャンセル|")).size() == 1);
-        QFile kept(destination);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), previous);
+        if (queued) {
+            // Neither the cancelled job nor the one behind it made a file.
+            QCOMPARE(w._project_state().export_queue.size(), 2);
+            for (const ExportQueueItem &job : w._project_state().export_queue) {
+                QVERIFY2(job.status != EXPORT_STATUS_DONE, qPrintable(job.filename + u'|' + job.status));
+                QVERIFY2(!QFileInfo::exists(out.filePath(job.filename)), qPrintable(job.filename));
+            }
+        } else {
+            QFile kept(destination);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), previous);
+        }
         const QStringList leftovers = QDir(out.path()).entryList({QStringLiteral(".kept*")}, QDir::Files | QDir::Hidden);
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u',')));
-        const QString session = read_text(runner->export_log_path());
-        QVERIFY(session.contains(QStringLiteral("Export item cancelled: output=kept.mp4")));
-        QVERIFY(session.contains(QStringLiteral("Export batch finished: success=0 cancelled=1")));
+        const QString session = batch_log();
+        QCOMPARE(session.count(QStringLiteral("Export item started: ")), 1);  // no job after the cancel
+        QVERIFY(session.contains(QStringLiteral("Export item cancelled: output=") + name));
+        QVERIFY(session.contains(
+            QStringLiteral("Export batch finished: success=0 cancelled=1 completed=0/%1").arg(queued ? 2 : 1)));
     }
 };
 
